The history tests follow a member through being stored, renamed and deleted, but the only update they expect in that sequence replaces one text with another. They should also cover a column that is filled from NULL, emptied to the empty text and then set to NULL, both through the program's engine and through the database's own tool. Columns that an update names without changing must stay out of the recorded values. A family unit's history, when read back, should keep the same distinctions. The history is never corrected afterwards, so an emptied value recorded wrongly is lost for good.

The sequence behind `expectedRows` is the core of the history tests, because the program's engine and the command-line tool both perform it and both are compared with the same list. That list holds five rows: two inserts, one update and two deletes. The single update is `COGNOME:ROSI>ROSSI`, a text replaced by another text. NULL appears there only as the missing side of an insert or a delete, written as `-`, so the sequence says nothing about an update that starts from NULL or ends in it.

That gap matters because an update is where NULL is easiest to get wrong. A trigger has to decide whether a column changed, and a plain SQL comparison with NULL yields neither true nor false. A trigger written with `<>` would record `ROSI` to `ROSSI` correctly and would silently skip a note that was filled from NULL or set back to it. The triggers are probably written with a comparison that handles NULL, but this sequence would still pass if that were lost.

The empty text is the second distinction to protect. The program treats NULL and the empty text as different values, so moving from one to the other is a real change and should leave a row. I therefore take `NOTE` through three steps: NULL to `da rivedere`, then to the empty text, then to NULL. The expected entries are `NOTE:->da rivedere`, `NOTE:da rivedere>` and `NOTE:>-`. An implementation that merges the two empty states would lose the last row or show the wrong side in it.

The first of these updates also names `COGNOME` and gives it the value it already has. The present lines update the surname to its current value and expect no row, but they do not cover a statement in which one named column changes and another does not. The expected row holds only `NOTE`, so a trigger that recorded every column named by the statement would fail the comparison. This costs no extra statement.

I extend the shared sequence instead of writing a separate test, because the value of `expectedRows` is that both writers must match it. With a separate test I would have to repeat the setup and the comparison for the engine and for the tool. Ending with `NOTE` at NULL also keeps the later delete row as it is: the member is deleted with the same three values as today, and the two deletes still close the list.

On the engine side, each update passes the previous value of `NOTE` as the checked value. The engine's optimistic check treats NULL as equal to NULL, so the first update can expect a null `QVariant`, and the last one expects the empty text. If the second step had stored NULL in place of the empty text, the third `update` would return false and its `QVERIFY` would fail. The stored values are therefore pinned along with the history.

The tool gets the same three statements in SQL, placed between the surname change and the deletes. They select the member by `CODICE_NUCLEO = 'QX7'`, which is the condition the following delete uses as well. The literal `da rivedere` is in lower case on purpose: on a server the test connection quotes the program's upper-case names, and a lower-case text cannot be mistaken for one of them.

Two counts have to follow. The query that counts the rows carrying the program's user and computer expects 5, and so does the count of rows whose `UTENTE` and `POSTAZIONE` are NULL after the tool has run on a file. Three more updates make both 8. For a member taken through the whole sequence, the list grows from five rows with one `U` to eight rows with four. The extra rows must also carry the right author, so the checks on who made the change become wider as well.

Reading back is a separate path, because `familyHistory` returns entries whose `values` field holds the recorded JSON. After the existing check by counter alone, I take `NOME_OSPITANTE` from `LUIGI` to NULL, to the empty text and to `GINO`. After each step the newest entry must be an update of this family unit, and its pair must be exactly the old and new values. For the first step that is `LUIGI` and a JSON null, and for the second a JSON null and an empty string. `TERMINE_ALLOGGIO` is left alone and must not appear in the values.

I compare the JSON there and not the Italian sentence. The wording for a value that has been removed belongs to `historyLines`, and I would only be guessing that it mirrors the wording for a value that was missing before. The recorded pair is the part that cannot be repaired later, so it is the right thing to pin. The number of entries is checked at each step against the earlier total, so a step that leaves no row fails there, before an older entry could be taken for the new one.

@@ -80,14 +80,20 @@
 }
 
 // The expected rows of: a family unit QX7 stored, a member ROSI MARIO
-// stored, its surname changed to ROSSI, then the member and the family unit
-// deleted. `family` and `member` are their counters.
+// stored, its surname changed to ROSSI, its note written, emptied to the
+// empty text and then to NULL, then the member and the family unit deleted.
+// `family` and `member` are their counters.
 QStringList expectedRows(qint64 family, qint64 member) {
     const QString f = QString::number(family), m = QString::number(member);
     return {
         u"TBL_NUCLEO|"_s + f + u"|QX7|I|CODICE_NUCLEO:->QX7,DENOMINAZIONE:->FAMIGLIA"_s,
         u"TBL_ANAGRAFICA|"_s + m + u"|QX7|I|CODICE_NUCLEO:->QX7,COGNOME:->ROSI,NOME:->MARIO"_s,
         u"TBL_ANAGRAFICA|"_s + m + u"|QX7|U|COGNOME:ROSI>ROSSI"_s,
+        // The surname, named again but unchanged, is left out.
+        u"TBL_ANAGRAFICA|"_s + m + u"|QX7|U|NOTE:->da rivedere"_s,
+        // The empty text is a value, NULL ("-") is none.
+        u"TBL_ANAGRAFICA|"_s + m + u"|QX7|U|NOTE:da rivedere>"_s,
+        u"TBL_ANAGRAFICA|"_s + m + u"|QX7|U|NOTE:>-"_s,
         u"TBL_ANAGRAFICA|"_s + m + u"|QX7|D|CODICE_NUCLEO:QX7>-,COGNOME:ROSSI>-,NOME:MARIO>-"_s,
         u"TBL_NUCLEO|"_s + f + u"|QX7|D|CODICE_NUCLEO:QX7>-,DENOMINAZIONE:FAMIGLIA>-"_s,
     };
@@ -125,6 +131,14 @@
             // Nothing changed: no row.
             QVERIFY(engine->update(u"TBL_ANAGRAFICA"_s, member, {u"COGNOME"_s}, {u"ROSSI"_s},
                                    {u"COGNOME"_s}, {u"ROSSI"_s}));
+            // A note written (the surname named again, unchanged), emptied to
+            // the empty text, then to NULL: each step is a change.
+            QVERIFY(engine->update(u"TBL_ANAGRAFICA"_s, member, {u"COGNOME"_s, u"NOTE"_s},
+                                   {u"ROSSI"_s, u"da rivedere"_s}, {u"NOTE"_s}, {QVariant()}));
+            QVERIFY(engine->update(u"TBL_ANAGRAFICA"_s, member, {u"NOTE"_s}, {u""_s},
+                                   {u"NOTE"_s}, {u"da rivedere"_s}));
+            QVERIFY(engine->update(u"TBL_ANAGRAFICA"_s, member, {u"NOTE"_s}, {QVariant()},
+                                   {u"NOTE"_s}, {u""_s}));
             engine->remove(u"TBL_ANAGRAFICA"_s, member);
             engine->remove(u"TBL_NUCLEO"_s, family);
 
@@ -139,7 +153,7 @@
         const QString byProgram =
             u"SELECT count(*) FROM TBL_STORICO WHERE ID_STORICO > ? AND "
             "UTENTE = ? AND POSTAZIONE = ?"_s;
-        QCOMPARE(sql.one(byProgram, {before, who, computer}).toInt(), 5);
+        QCOMPARE(sql.one(byProgram, {before, who, computer}).toInt(), 8);
         // In UTC, to the second, just now.
         const QDateTime when = QDateTime::fromString(
             sql.one(u"SELECT max(QUANDO) FROM TBL_STORICO"_s).toString(), Qt::ISODate);
@@ -153,7 +167,11 @@
                            u"INSERT INTO TBL_NUCLEO (CODICE_NUCLEO, DENOMINAZIONE) VALUES ('QX7', "
                            "'FAMIGLIA'); INSERT INTO TBL_ANAGRAFICA (CODICE_NUCLEO, COGNOME, NOME) "
                            "VALUES ('QX7', 'ROSI', 'MARIO'); UPDATE TBL_ANAGRAFICA SET COGNOME = "
-                           "'ROSSI' WHERE COGNOME = 'ROSI'; DELETE FROM TBL_ANAGRAFICA WHERE "
+                           "'ROSSI' WHERE COGNOME = 'ROSI'; UPDATE TBL_ANAGRAFICA SET COGNOME = "
+                           "'ROSSI', NOTE = 'da rivedere' WHERE CODICE_NUCLEO = 'QX7'; UPDATE "
+                           "TBL_ANAGRAFICA SET NOTE = '' WHERE CODICE_NUCLEO = 'QX7'; UPDATE "
+                           "TBL_ANAGRAFICA SET NOTE = NULL WHERE CODICE_NUCLEO = 'QX7'; "
+                           "DELETE FROM TBL_ANAGRAFICA WHERE "
                            "CODICE_NUCLEO = 'QX7'; DELETE FROM TBL_NUCLEO WHERE CODICE_NUCLEO = "
                            "'QX7';"_s);
         QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -182,7 +200,7 @@
             QCOMPARE(sql.count(u"TBL_STORICO"_s,
                                u"ID_STORICO > %1 AND UTENTE IS NULL AND "
                                "POSTAZIONE IS NULL"_s.arg(before)),
-                     5);
+                     8);
         }
         before = lastHistoryRow(sql);
         run = tool(location, u"BEGIN; UPDATE TBL_NUCLEO SET DENOMINAZIONE = 'X'; ROLLBACK;"_s);
@@ -443,6 +461,27 @@
                         }));
         // Without the code, by its counter alone.
         QCOMPARE(familyHistory(*engine, QString(), family).size(), size_t(2));
+
+        // A value taken away and given back: the newest entry holds the old
+        // and the new one, NULL and the empty text apart, and nothing of a
+        // column left alone.
+        const QVector<QVariant> hosts{u"LUIGI"_s, QVariant(), u""_s, u"GINO"_s};
+        const auto recorded = [](const QVariant& v) {
+            return v.isNull() ? QJsonValue() : QJsonValue(v.toString());
+        };
+        for (int i = 1; i < hosts.size(); ++i) {
+            QVERIFY(engine->update(u"TBL_NUCLEO"_s, family, {u"NOME_OSPITANTE"_s}, {hosts.at(i)},
+                                   {u"NOME_OSPITANTE"_s}, {hosts.at(i - 1)}));
+            const std::vector<HistoryEntry> now = familyHistory(*engine, u"QX9"_s, family);
+            QCOMPARE(now.size(), entries.size() + size_t(i));
+            QCOMPARE(now[0].operation, u"U"_s);
+            QCOMPARE(now[0].table, u"TBL_NUCLEO"_s);
+            QCOMPARE(now[0].rowId, family);
+            const QJsonObject values = QJsonDocument::fromJson(now[0].values.toUtf8()).object();
+            QCOMPARE(values.value(u"NOME_OSPITANTE"_s).toArray(),
+                     (QJsonArray{recorded(hosts.at(i - 1)), recorded(hosts.at(i))}));
+            QVERIFY(!values.contains(u"TERMINE_ALLOGGIO"_s));
+        }
     }
 
     // A database of an earlier version opened by the data module keeps the
